The run test for fixed-length strings checks String*n arguments that the callee changes by reference, but none passed ByVal. Cover ByVal String*5 and String*2 parameters that the callee writes, so that a wrongly copied-back value or a value lost on the way in fails the test.

The program in this test passes a String * 2 variable to Swap2 by reference and prints the swapped text afterwards. That pins down the copy back to the caller. The opposite promise, that a ByVal String * n parameter is the callee's own copy, has no check for either fixed-length string. If the compiler copied such a parameter back after the call, the expected output would still match, because no call here would expose it.

I add two Subs, Keep5 and Keep2, one for each length the program already uses for its Public strings. Two lengths are worthwhile because arguments of different sizes probably travel differently, so one could work while the other fails. Each Sub builds its new value from the one it received and prints it, and the caller then prints its own variable. Assigning a plain constant in the callee would be simpler, but it would miss an argument that arrives damaged. The calls go at the end of the same program, since f and g already hold known values there and the existing output lines keep their order.

At present the output ends with "xyzzy" from Print f and "ba" from Print g. After that, Keep5 f receives "xyzzy", takes its first two characters, appends "123" and prints "xy123", and Print f must still give "xyzzy". Keep2 g receives "ba", swaps the characters and prints "ab", and Print g must still give "ba". If g were copied back by mistake, the last line would read "ab" instead.

Both new values have exactly the declared length, so padding and truncation play no part and a failure points at argument passing. The Subs use the string operations that Swap2 uses, plus a concatenation with a constant. The one new form is ByVal together with As String * n, which is what the test is meant to pin down. Only the expected text has to grow with the program, by four lines.

@@ -142,6 +142,16 @@
                                 "Sub Swap2(s As String * 2)\n"
                                 "  s = Right$(s, 1) + Left$(s, 1)\n"
                                 "End Sub\n"
+                                // By value: the callee changes and prints its own copy, made
+                                // from the text it was given; the caller's variable stays.
+                                "Sub Keep5(ByVal s As String * 5)\n"
+                                "  s = Left$(s, 2) + \"123\"\n"
+                                "  Print s\n"
+                                "End Sub\n"
+                                "Sub Keep2(ByVal s As String * 2)\n"
+                                "  s = Right$(s, 1) + Left$(s, 1)\n"
+                                "  Print s\n"
+                                "End Sub\n"
                                 "p = MakePt(3, 4, \"abcd\")\n"
                                 "Print Hex$(p.x); Hex$(p.y); p.tag\n"
                                 "Grow p\n"
@@ -157,8 +167,13 @@
                                 "Print f\n"
                                 "g = \"ab\"\n"
                                 "Swap2 g\n"
+                                "Print g\n"
+                                "Keep5 f\n"
+                                "Print f\n"
+                                "Keep2 g\n"
                                 "Print g\n";
-    EXPECT_EQ(Run(program), "34abcd\n4grow\n4grow\ngrow\nabcde\nhi!\nxyzzy\nba\n");
+    EXPECT_EQ(Run(program), "34abcd\n4grow\n4grow\ngrow\nabcde\nhi!\nxyzzy\nba\n"
+                            "xy123\nxyzzy\nab\nba\n");
 }
 
 // An array element passed by reference is copied back into the element the callee was given,
